Several checks in the audio data tests pass even when the behaviour they describe is broken. The one-key editor runs only over 0 to 10, so the size of a PgUp or PgDn step is never seen, and neither is whether "=" does anything. An unknown transfer letter cannot be told from a fallback to the X split. Some inner ends of the channel ranges are not pinned, and neither are partial groups in 24-bit packing and unpacking. Make these tests fail for such faults, keep what they already check, and leave the program unchanged.

The problem is in the tests' inputs, not in the audio code. Each affected test makes a reasonable claim, but the values it uses let a wrong result coincide with the right one. So I want inputs where the two differ, and I want every present expectation to stay in place.

The editor cases show it most clearly. The helper `Step` always passes 0 and 10 to `EditValKeys`. PgUp from 5 expects 10 and PgDn from 5 expects 0, which are also the results of End and Home from 5. PgUp from 0 expects 10, which rules out a step smaller than 10 but not a larger one. A PgUp that added 20 would pass all of these.

The "=" key is worse off. Its only case starts at 10 and expects 10, because the maximum holds it there. If "=" were ignored completely, the result would still be 10. In a range of -100 to 100 the same start must give 11, and an ignored key would leave 10 and fail. In that range PgUp from 5 must give 15 and PgDn from 5 must give -5, so a step of 20 would show as 25 or -15.

I could widen the range for every case, but the narrow one is still useful: it shows that a step that overshoots is held at the end. So I give `Step` a minimum and a maximum that default to 0 and 10, and each case carries its own range with the same defaults. Calls that do not name a range keep their meaning. The wide range also gets cases that clamp, PgUp from 95 to 100 and PgDn from -95 to -100, so that the limits are seen to come from the arguments. The wide cases go before "x" and "Up", because the check after the loop relies on Up being the last key read.

Typed entry has the same flaw on the negative side. Typing -30 in the range 0 to 10 must give 0, but 0 is also what a text read as zero would give. The wide range tells the two apart: -30 must come back as -30, and -300 must stop at -100. I also type 42, a plain value above 10, to show that an accepted number is not held at the narrow maximum. `EditValKeys` is documented to hold its value within the minimum and maximum it is given, so these expectations follow from its contract.

The transfer split test has two weak points. The first is that the five outputs carry over from one letter to the next. R and A both have 48 groups and both flags at 0, so a call for A that forgot to write `g`, `w` or `c` would still match, because R's values are still there. Setting all five to -1 before each call means that any value the call does not write shows as -1, which no row of the table contains.

The second is the check for unknown letters. It begins with X's split, because X is the last case, and it expects 24, 24, 48, 1, 0 afterwards. A function that answered an unknown letter by loading the X row would give exactly those numbers. If the outputs hold 5, 6, 7, 8, 9 before the call, keeping them gives 5, 6, 7, 8, 9 and such a fallback gives 24, 24, 48, 1, 0. I keep the start with X's split as well, so the present check survives, and each refused text runs from both starts. Since `mode` is overwritten with "?", it has to be made afresh for every call, and the failure text should name the refused input and not the question mark.

For the channel numbers, the table tests 192 and 203 on the source side and nothing between them. ANA_IN could end anywhere from 192 to 202 with AES_IN starting right after it, and the test would still pass. Adding 199 and 200 fixes that border where the channel map puts it. In the same way, 215 pins the last AES input, 219 the last AES output and 283 the last MADI1 output. Their neighbours 216, 220 and 284 are already present, so each of these borders is then tested on both sides.

The packing test says that only whole groups held by both sides are touched, but the one case it has for this gives two longs, which is too few for any group. It never shows a whole group followed by a rest. With seven values and six longs, the first group must fill the first three longs, and the other three must keep 0xEEEEEEEE. A routine that rounded the group count up would overwrite them.

Unpacking needs the same proof from both sides. Five longs hold one whole group, so four values are written and the remaining four of eight stay at -7. With all six longs but room for only seven values, again just the first four are written. The marker -7 works well here because unpacked values are never negative. The header describes `UnpackAud24` as the reverse of `PackAud24`, and I read the rule about whole groups as applying to it too; that is the one expectation that depends on this reading.

I considered comparing against the program's own tables, for example looping over the split rows or the channel ranges. That would test the lookup but would accept any wrong number in the tables, so literal expectations remain the better choice. I also keep the existing tests instead of creating parallel ones, because the new inputs support claims those tests already make, and they read best beside them.

No production code has to change, and the helper's default arguments leave its other calls as they are. What matters is that each input gives a different result for the fault it is meant to catch: the step size, the ignored "=", the fallback split, the unwritten output, the moved border and the half-filled group.

@@ -24,8 +24,10 @@
     const char* source;
     const char* output;
   } cases[] = {
-      {0, "DES", "EMB"},          {191, "DES", "EMB"},      {192, "ANA_IN", "ANA"}, {203, "AES_IN", "ANA"},
-      {204, "AES_IN", "AES"},     {216, "RVQ_AUD", "AES"}, {220, "RVQ_AUD", "MADI1"}, {284, "RVQ_AUD", "MADI2"}, {347, "RVQ_AUD", "MADI2"},
+      {0, "DES", "EMB"},          {191, "DES", "EMB"},      {192, "ANA_IN", "ANA"}, {199, "ANA_IN", "ANA"},
+      {200, "AES_IN", "ANA"},     {203, "AES_IN", "ANA"},   {204, "AES_IN", "AES"}, {215, "AES_IN", "AES"},
+      {216, "RVQ_AUD", "AES"},    {219, "RVQ_AUD", "AES"},  {220, "RVQ_AUD", "MADI1"}, {283, "RVQ_AUD", "MADI1"},
+      {284, "RVQ_AUD", "MADI2"},  {347, "RVQ_AUD", "MADI2"},
       {348, "RVQ_AUD", nullptr}, {407, "RVQ_AUD", nullptr}, {408, nullptr, nullptr}, {511, nullptr, nullptr},
       {512, "MADI", nullptr},     {639, "MADI", nullptr},    {640, nullptr, nullptr}, {-1, nullptr, nullptr},
   };
@@ -51,10 +53,11 @@
       {"R", 48, 0, 48, 0, 0},  {"A", 24, 24, 48, 0, 0}, {"B", 12, 36, 48, 1, 0}, {"C", 36, 12, 48, 0, 0},
       {"Z", 24, 24, 48, 0, 1}, {"M", 1, 47, 48, 1, 0},  {"P", 0, 48, 48, 0, 0},  {"X", 24, 24, 48, 1, 0},
   };
-  // The outputs start at -1 and carry over from case to case, so the unknown letters below can
-  // show that the last split, X's, is kept.
-  int r = -1, p = -1, g = -1, w = -1, c = -1;
+  int r, p, g, w, c;
   for (const Case& k : cases) {
+    // No split holds a -1, so an output that the call does not write shows, even where the letter
+    // before had the same value.
+    r = p = g = w = c = -1;
     std::string mode = k.letter;
     // Outputs are record, play and group sizes, then two flags; record plus play always makes the
     // 48 groups.
@@ -62,11 +65,18 @@
     EXPECT_EQ(mode, k.letter);
     EXPECT_EQ(std::vector<int>({r, p, g, w, c}), std::vector<int>({k.r, k.p, k.g, k.w, k.c})) << k.letter;
   }
-  // Lower case, empty and two-letter modes are all refused, and mode comes back as "?".
-  for (std::string mode : {"Q", "a", "", "RA"}) {
-    GetTfModeSplit(mode, r, p, g, w, c);
-    EXPECT_EQ(mode, "?");
-    EXPECT_EQ(std::vector<int>({r, p, g, w, c}), std::vector<int>({24, 24, 48, 1, 0})) << "the X split kept";
+  // Lower case, empty and two-letter modes are all refused, and mode comes back as "?". The five
+  // values stay as they were: once X's split, once numbers that no letter gives, so that a
+  // fallback to a row of the table shows.
+  const std::vector<int> starts[] = {{24, 24, 48, 1, 0}, {5, 6, 7, 8, 9}};
+  for (const char* refused : {"Q", "a", "", "RA"}) {
+    for (const std::vector<int>& start : starts) {
+      std::string mode = refused;
+      r = start[0], p = start[1], g = start[2], w = start[3], c = start[4];
+      GetTfModeSplit(mode, r, p, g, w, c);
+      EXPECT_EQ(mode, "?") << "for '" << refused << "'";
+      EXPECT_EQ(std::vector<int>({r, p, g, w, c}), start) << "the split kept for '" << refused << "'";
+    }
   }
 }
 
@@ -131,6 +141,18 @@
   // Two longs hold no whole group of three, so nothing is written.
   PackAud24(values, two);
   EXPECT_EQ(two, (std::vector<uint32_t>{0xEEEEEEEE, 0xEEEEEEEE}));
+  // Seven values are one whole group and a rest: the longs of the second group stay.
+  std::vector<uint32_t> oneGroup(6, 0xEEEEEEEE);
+  PackAud24(std::vector<int32_t>(values.begin(), values.begin() + 7), oneGroup);
+  EXPECT_EQ(oneGroup,
+            (std::vector<uint32_t>{0x12345678, 0x9ABCDEF0, 0x12345678, 0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE}));
+  // Unpacking stops the same way, at five longs as at room for seven values.
+  std::vector<int32_t> fewLongs(8, -7);
+  UnpackAud24(std::vector<uint32_t>(longs.begin(), longs.begin() + 5), fewLongs);
+  EXPECT_EQ(fewLongs, (std::vector<int32_t>{0x123456, 0x789ABC, 0xDEF012, 0x345678, -7, -7, -7, -7}));
+  std::vector<int32_t> fewValues(7, -7);
+  UnpackAud24(longs, fewValues);
+  EXPECT_EQ(fewValues, (std::vector<int32_t>{0x123456, 0x789ABC, 0xDEF012, 0x345678, -7, -7, -7}));
 }
 
 class AudioSettingsTest : public SimTest {};
@@ -162,11 +184,12 @@
 
 class EditValKeysTest : public SimTest {
  protected:
-  // Range 0 to 10, prompting on row 12; keys are queued before the call, and value is passed by
-  // reference and returned as edited.
-  int32_t Step(int32_t value, std::initializer_list<std::string> keys, plat::KeyCode& key) {
+  // Range 0 to 10 unless given, prompting on row 12; keys are queued before the call, and value is
+  // passed by reference and returned as edited.
+  int32_t Step(int32_t value, std::initializer_list<std::string> keys, plat::KeyCode& key,
+               int32_t minimum = 0, int32_t maximum = 10) {
     Press(keys);
-    EditValKeys(value, 0, 10, 12, key);
+    EditValKeys(value, minimum, maximum, 12, key);
     return value;
   }
 };
@@ -175,12 +198,21 @@
   struct Case {
     std::string key;
     int32_t from, to;
+    int32_t minimum = 0, maximum = 10;
   } cases[] = {
       {"PgUp", 5, 10}, {"PgDn", 5, 0}, {"PgUp", 0, 10}, {"Home", 5, 0}, {"End", 5, 10}, {"+", 5, 6},
-      {"=", 10, 10},   {"-", 5, 4},    {"-", 0, 0},     {"x", 5, 5},    {"Up", 5, 5},
+      {"=", 10, 10},   {"-", 5, 4},    {"-", 0, 0},
+      // The narrow range ends most steps at a limit; this one shows how far each key goes.
+      {"PgUp", 5, 15, -100, 100},   {"PgDn", 5, -5, -100, 100},     {"+", 10, 11, -100, 100},
+      {"=", 10, 11, -100, 100},     {"-", 0, -1, -100, 100},        {"Home", 5, -100, -100, 100},
+      {"End", 5, 100, -100, 100},   {"PgUp", 95, 100, -100, 100},   {"PgDn", -95, -100, -100, 100},
+      {"x", 5, 5},     {"Up", 5, 5},
   };
   plat::KeyCode key;
-  for (const Case& c : cases) EXPECT_EQ(Step(c.from, {c.key}, key), c.to) << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Step(c.from, {c.key}, key, c.minimum, c.maximum), c.to)
+        << c.key << " from " << c.from << " up to " << c.maximum;
+  }
   // key holds the last case's key, Up.
   EXPECT_EQ(key, KeyUp) << "the caller sees the key it may act on";
   EXPECT_EQ(Step(5, {"a"}, key), 5);
@@ -203,6 +235,10 @@
   // Typed values are clamped into range, even ones too large for 32 bits.
   EXPECT_EQ(Step(5, {"I", "-30", "Enter"}, key), 0);
   EXPECT_EQ(Step(5, {"I", "99999999999", "Enter"}, key), 10);
+  // A wider range takes the typed number itself, its sign included, and clamps at its own end.
+  EXPECT_EQ(Step(5, {"I", "-30", "Enter"}, key, -100, 100), -30);
+  EXPECT_EQ(Step(5, {"I", "42", "Enter"}, key, -100, 100), 42);
+  EXPECT_EQ(Step(5, {"I", "-300", "Enter"}, key, -100, 100), -100);
 }
 
 }  // namespace
